The test that Chinese and Japanese characters appear through the font links draws them at 16 pixels only, although the window's fonts have other sizes. It also accepts a character that draws nothing, and it does not notice when the missing-glyph reference could not be drawn. Please cover 12, 15 and 32 pixels as well as 16, and make both of those situations fail. The two tests should also create their fonts in one place and use the shared GDI wrappers, so that a check that stops the first test early does not delete a font while it is still selected.

The links test renders one character at a time into a small bitmap and compares the result with what U+E000 gives, because a character without a glyph comes out as the missing-glyph box. The comparison is sound, but it runs at one size: `Rendered` passes -16 to `CreateFontW` whatever the caller wants. The table in the first test has Arial at 32 pixels and SegoeUI at 15, so the window's text is not limited to 16 pixels. A linked font that works at 16 but shows a box or nothing at another size would go unnoticed.

The size therefore has to become a parameter of `Rendered`, and the links test has to loop over sizes. I take 12, 15 and 32, and I keep 16 so that no check made today disappears. Each face is drawn at each size, which gives a few combinations the window may not use. They cost little, and a plain nested loop is easier to read than a second table of pairs.

The bitmap cannot stay as it is. `kSize` is 40 and the text starts at 4, 4. For Arial at 32 pixels the table gives an ascent of 29 and a descent of 7, so the cell runs from 4 to exactly 40 and there is nothing to spare. A linked font may reach a little lower than the face it is linked to, and then the bottom of the glyph would be clipped. Two characters that differ only there could compare as equal.

I derive the side from the size instead: twice the sum of `pixels` and a margin of 4. At 16 pixels this gives 40, so the existing comparisons keep the same square and the same origin. At 12 it gives 32, at 15 it gives 38, and at 32 it gives 72. A full-width character at 32 pixels then ends near column 36 of 72, and the 36-pixel cell ends at row 40 of 72.

There is also a gap in what the test accepts. Suppose the first character, U+30A2, draws nothing. `Rendered` returns 1600 false values, which is not an empty vector, so `ASSERT_FALSE(pixels.empty())` passes. The result differs from the box, so `EXPECT_NE(pixels, missing)` passes too, and `seen` has no entries yet. Only a second blank character would fail, because it would equal the first.

A count of the true values closes this gap: with the same input the count is 0, and the new expectation that it is greater than 0 fails. I do not apply the same expectation to the reference. The test only needs the reference to be what a character without a glyph looks like, and nothing here depends on that picture having ink.

The reference does need one check of its own. `Rendered` returns an empty vector when the bitmap or the font cannot be made, and the present test asserts that only for the five characters. If the call for U+E000 alone failed, `missing` would be empty, every non-empty result would differ from it, and the main comparison would prove nothing. An assertion right after that call stops the test there. Such a failure is unlikely on its own, but the check is a single line.

The other half of the work is how the fonts are made. Both tests spell out the same long `CreateFontW` call, and they differ only in the height, the quality and the face. A size parameter would make the two calls even more alike. The first one carries the comment that says it follows the way the window creates its fonts, and the rendering should follow the same rule. One helper that takes the face, the size and the quality lets that comment stand once and apply to both tests.

The quality has to remain a parameter. The first test asks for `DEFAULT_QUALITY`, while the rendering asks for `NONANTIALIASED_QUALITY`, which suits a comparison that turns each pixel into ink or no ink. I make the default quality the default argument, so the first test reads as the plain case and the rendering names its exception.

The local `FontTraits` and `MemoryDcTraits` repeat what `base/scoped_gdi.h` already offers. That header has `ScopedFont`, `ScopedBitmap` and `ScopedMemoryDc` with the same behaviour, and it even declares a `MemoryDcTraits` of its own in `lite`. The local one hides it inside the unnamed namespace, which compiles but is confusing. With the shared aliases, this test no longer needs `base/scoped_generic.h` directly.

The same header has `ScopedSelectObject`, and it solves a real problem in the first test. That test selects the font by hand and puts `previous` back on the last line of the loop. A fatal assertion in between, probably the one on the text metrics, returns from the function before that line runs. The font is declared inside the loop and the context outside it, so the font would be deleted while the context still has it selected, which the header's comment warns against.

With `ScopedSelectObject` declared after the font, its destructor runs before the font's, whichever way the loop body is left. In `Rendered` the order works the same way: the two selections are undone first, and then the font, the bitmap and the context are freed. The two restoring calls at its end are no longer needed. The result vector is declared before the selections, so returning it does not interfere with them.

`Rendered` has a local vector called `pixels`, which would clash with the new parameter. I call the vector `ink`, because each element says whether a pixel is something other than white. In the links test I use `ink` for the result of each character too, and `pixels` for the size. The trace there has to include the size, since otherwise a failure would name the face but not which of the four sizes went wrong.

What the links test should pin down is, for each face and size, that the reference can be drawn, that each of the five characters leaves ink, that none equals the reference, and that no two are alike. The closest pair is U+88C5 and U+88DD, a simplified and a traditional form of one character, and 12 pixels is the hardest size for telling them apart. Their left parts are built from different strokes, so their bitmaps should still differ there. I add no expectation about widths or about which font file supplies a glyph, because nothing in these tests establishes those values.

@@ -5,25 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/scoped_gdi.h"
-#include "base/scoped_generic.h"
 
 namespace lite {
 namespace {
 
-struct FontTraits {
-  static HFONT InvalidValue() { return nullptr; }
-  static bool IsValid(HFONT font) { return font != nullptr; }
-  static void Free(HFONT font) { ::DeleteObject(font); }
-};
-struct MemoryDcTraits {
-  static HDC InvalidValue() { return nullptr; }
-  static bool IsValid(HDC dc) { return dc != nullptr; }
-  static void Free(HDC dc) { ::DeleteDC(dc); }
-};
+// A font as the window creates its fonts: character height, weight 400, the
+// defaults for everything else. Only a test that compares pixels asks for
+// another quality.
+ScopedFont CreateWindowFont(const wchar_t* face, int pixels, DWORD quality = DEFAULT_QUALITY) {
+  return ScopedFont(::CreateFontW(
+      -pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face));
+}
 
 // The family name (name id 1, Windows platform) in the naming table of the
 // font file selected into |dc|: which file the face resolved to.
@@ -63,17 +61,13 @@
       {L"Arial", 32, L"Liberation Sans", 29, 7},
       {L"SegoeUI", 15, L"Open Sans", 0, 0},
   };
-  ScopedGeneric<HDC, MemoryDcTraits> dc(::CreateCompatibleDC(nullptr));
+  const ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels << " px " << std::string(c.face, c.face + wcslen(c.face)));
-    // As the window creates its fonts: character height, weight 400, the
-    // defaults for everything else.
-    ScopedGeneric<HFONT, FontTraits> font(::CreateFontW(
-        -c.pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, c.face));
+    const ScopedFont font = CreateWindowFont(c.face, c.pixels);
     ASSERT_TRUE(font);
-    HGDIOBJ previous = ::SelectObject(dc.get(), font.get());
+    const ScopedSelectObject selected(dc.get(), font.get());
     wchar_t face[LF_FACESIZE] = {};
     EXPECT_GT(::GetTextFaceW(dc.get(), LF_FACESIZE, face), 0);
     EXPECT_STREQ(face, c.face);
@@ -84,55 +78,60 @@
       EXPECT_EQ(metrics.tmAscent, c.ascent);
       EXPECT_EQ(metrics.tmDescent, c.descent);
     }
-    ::SelectObject(dc.get(), previous);
   }
 }
 
 
-// The pixels |text| gives in |face| at 16 pixels, black on white.
-std::vector<bool> Rendered(const wchar_t* face, const std::wstring& text) {
-  constexpr int kSize = 40;
-  ScopedGeneric<HDC, MemoryDcTraits> dc(::CreateCompatibleDC(nullptr));
+// Which pixels |text| blackens in |face| at |pixels| pixels, in a white square
+// that grows with the size; empty if the bitmap or the font cannot be made.
+std::vector<bool> Rendered(const wchar_t* face, int pixels, const std::wstring& text) {
+  constexpr int kMargin = 4;
+  const int side = 2 * (pixels + kMargin);
+  const ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
   void* bits = nullptr;
-  ScopedGeneric<HBITMAP, GdiObjectTraits<HBITMAP>> bitmap(
+  const ScopedBitmap bitmap(
       ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ScopedGeneric<HFONT, FontTraits> font(::CreateFontW(
-      -16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
-  std::vector<bool> pixels;
-  if (!bitmap || !font || !bits) return pixels;
-  const HGDIOBJ previous_bitmap = ::SelectObject(dc.get(), bitmap.get());
-  const HGDIOBJ previous_font = ::SelectObject(dc.get(), font.get());
-  RECT all = {0, 0, kSize, kSize};
+  const ScopedFont font = CreateWindowFont(face, pixels, NONANTIALIASED_QUALITY);
+  std::vector<bool> ink;
+  if (!bitmap || !font || !bits) return ink;
+  const ScopedSelectObject selected_bitmap(dc.get(), bitmap.get());
+  const ScopedSelectObject selected_font(dc.get(), font.get());
+  RECT all = {0, 0, side, side};
   ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetTextColor(dc.get(), RGB(0, 0, 0));
   ::SetBkMode(dc.get(), TRANSPARENT);
-  ::TextOutW(dc.get(), 4, 4, text.c_str(), static_cast<int>(text.size()));
+  ::TextOutW(dc.get(), kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
   ::GdiFlush();
   const auto* argb = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < kSize * kSize; ++i) pixels.push_back((argb[i] & 0xFFFFFF) != 0xFFFFFF);
-  ::SelectObject(dc.get(), previous_font);
-  ::SelectObject(dc.get(), previous_bitmap);
-  return pixels;
+  for (int i = 0; i < side * side; ++i) ink.push_back((argb[i] & 0xFFFFFF) != 0xFFFFFF);
+  return ink;
 }
 
 // Japanese and Chinese texts in the window's faces: the faces have no such
 // glyphs, so they come from the fonts linked to them (wine_fonts.reg), not
-// as the missing-glyph box, which is the same for every character.
+// as the missing-glyph box, which is the same for every character, nor as
+// nothing at all. At the sizes of the test above and at 16 pixels.
 TEST(WindowFontsTest, FacesShowChineseAndJapaneseThroughTheirLinks) {
   for (const wchar_t* face : {L"Arial", L"SegoeUI"}) {
-    SCOPED_TRACE(std::string(face, face + wcslen(face)));
-    const std::vector<bool> missing = Rendered(face, L"\uE000");
-    std::vector<std::vector<bool>> seen;
-    // Kana, a character both scripts share, a simplified and a traditional one.
-    for (const wchar_t* text : {L"\u30A2", L"\u3042", L"\u5B89", L"\u88C5", L"\u88DD"}) {
-      const std::vector<bool> pixels = Rendered(face, text);
-      ASSERT_FALSE(pixels.empty());
-      EXPECT_NE(pixels, missing) << "U+" << std::hex << static_cast<int>(text[0]);
-      for (const auto& other : seen) EXPECT_NE(pixels, other) << std::hex << static_cast<int>(text[0]);
-      seen.push_back(pixels);
+    for (const int pixels : {12, 15, 16, 32}) {
+      SCOPED_TRACE(testing::Message()
+                   << pixels << " px " << std::string(face, face + wcslen(face)));
+      const std::vector<bool> missing = Rendered(face, pixels, L"\uE000");
+      // Without the box to compare with, every character would pass.
+      ASSERT_FALSE(missing.empty());
+      std::vector<std::vector<bool>> seen;
+      // Kana, a character both scripts share, a simplified and a traditional one.
+      for (const wchar_t* text : {L"\u30A2", L"\u3042", L"\u5B89", L"\u88C5", L"\u88DD"}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(text[0]));
+        const std::vector<bool> ink = Rendered(face, pixels, text);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0);
+        EXPECT_NE(ink, missing);
+        for (const auto& other : seen) EXPECT_NE(ink, other);
+        seen.push_back(ink);
+      }
     }
   }
 }
